When an Intel HEX file is loaded, a damaged record whose type the reader does not use is passed over without a word. That covers start address records (03, 05), but also a data record whose type digit was corrupted into such a type, so its bytes are missing from the image and nobody is told. In the store pass, a complete record of this kind with a wrong checksum should count as a checksum mismatch, as it does for the records the reader uses. Loading should still continue, and such records should still contribute no data.

The scan sorts records by type right after it has read the frame fields. Any type other than 0, 1, 2 or 4 goes into a branch that only advances `i` past the colon and continues. The checksum comparison that increments `tally.mismatches` sits further down, so a record in that branch never reaches it. For a real start address record this loses little, because it carries no image data. The type digits can be damaged like any others, though, and then this branch silently swallows data.

Take `:0100000055AA`, a data record with the single byte 0x55. Its bytes sum to 0x56, which wants checksum 0xAA, so it is correct. If the type digit turns into 3, the text reads `:0100000355AA`. The present code sees type 3, moves on and leaves `tally.mismatches` alone, so the byte 0x55 is gone without a trace. With the new check the sum is 0x59, which wants 0xA7, the record says 0xAA, and the mismatch is counted. An intact start record such as `:0400000500000000F7` sums to 0x09, wants 0xF7 and has it, so it stays as quiet as it is now.

I could let these types run through the common path below, where checksums are already compared. That path treats a cut record or a non-hex character as a format error, however, and would refuse files that load today because of a record the reader has no use for. I prefer to keep the branch and test the checksum inside it, with a helper, `SkippedRecordMismatches`, that only speaks up when the record is complete and entirely hex. If a digit is not hex, the helper returns false and the record is passed over as before.

The advance also stays as it is: `++i`, not a jump to the computed end of the record. The count of a damaged record may itself be wrong, and jumping by it could step over the colon of the next good record. A bad count that reaches into the following line meets the line end or a colon, which are not hex digits, so the helper does not judge that record and the search for the next colon finds the good one.

Windows need care. A skipped record can now be cut by the end of a window, and the verdict must not depend on where the window falls. When the whole record does not fit and more text is to come, the scan returns `i`, so the next window begins at that colon. The mismatch is counted only once the whole record is there, so rescanning cannot count it twice. In the last window a cut record is simply passed over, as today. Whoever supplies the windows must already cope with a returned colon position, since that is the contract of `Scan`.

The check applies only when `store` is true, because the existing comparison is also limited to the store pass. The visible effect is that a load which ends quietly today can end with the checksum warning, "File read in complete!\nData still load in buffer.", which is what the reader's interface promises for bad checksums in a store pass. The data should stay loaded and the result should probably still be success, since the outcome is not touched.

The expression for the expected checksum already stands in the reader and in the probe, and this would be its third copy. I move it into `ChecksumFits` and use it in all three places. The other two comparisons keep their meaning, including the probe's: a checksum of -1 from non-hex digits never equals a value between 0 and 255. The new helper tests for a negative checksum first, because there the comparison is negated and -1 would otherwise count as a mismatch.

A test should run a store pass over a good data record, then `:0100000355AA`, then the end record, and expect the warning with the good data in place. The same text with checksum A7 should give no warning. I would also pin down that a cut or non-hex record of type 3 at the end of the text raises neither warning nor error, and that splitting the text inside the damaged record gives the same result as one window.

@@ -3,8 +3,10 @@
  * window, keeping its tally and segment and linear bases in locals and writing them back on every
  * exit. A record cut by the window's end is therefore scanned again from its colon in the next
  * window. TakeBase sets the bases from 02 and 04 records and, in the store pass, widens the data
- * limit. IntelHexProbe looks for one data record with a matching checksum. WriteIntelHex emits
- * 32-byte data records, with base records before each new 64 KB, through TextPieces.
+ * limit. Records of types the reader does not use give no data, but the store pass counts a wrong
+ * checksum in them too. IntelHexProbe looks for one data record with a matching checksum.
+ * WriteIntelHex emits 32-byte data records, with base records before each new 64 KB, through
+ * TextPieces.
  */
 #include "buffer/formats/intel_hex.h"
 
@@ -27,6 +29,24 @@
 // data record is 3 for ":20", plus 4 address digits, 2 type digits, 64 data digits, 2 checksum
 // digits and 2 for CR LF: 77.
 constexpr std::size_t kDataRecordChars = 77;
+
+// Whether checksum brings the sum of a record's other bytes to 0 mod 256: sum 0x5A wants checksum
+// 0xA6. A checksum of -1 (not hex) never fits.
+bool ChecksumFits(int checksum, unsigned sum) {
+    return checksum == static_cast<int>((0x100 - (sum & 0xFF)) & 0xFF);
+}
+
+// Whether a record the reader skips is hex throughout and has a wrong checksum. digits points just
+// after the colon, and the whole record must be there. A record with any other character is not
+// judged.
+bool SkippedRecordMismatches(const uint8_t* digits, int count) {
+    // The count, two address bytes and the type come before the data.
+    const int summed = 4 + count;
+    unsigned sum = 0;
+    if (!hex::SumBytes(digits, summed, sum)) return false;
+    const int checksum = hex::Pair(digits + 2 * summed);
+    return checksum >= 0 && !ChecksumFits(checksum, sum);
+}
 
 }  // namespace
 
@@ -75,7 +95,19 @@
             break;
         }
         if (type != 0 && type != 1 && type != 2 && type != 4) {
-            // Start addresses (03, 05) and unknown types carry nothing for us.
+            // Start addresses (03, 05) and unknown types carry no data for us. Their checksum is
+            // still tested when storing, since a data record with a damaged type lands here too.
+            if (store) {
+                const std::size_t whole = kRecordFrame + 2 * static_cast<std::size_t>(count);
+                if (n - i < whole) {
+                    // Cut by the window: judged in the next one. At the end of the text it is
+                    // passed over.
+                    if (!window.last) return i;
+                } else if (SkippedRecordMismatches(p + i + 1, count)) {
+                    ++tally.mismatches;
+                }
+            }
+            // Only the colon is passed: a damaged count must not hide the next record.
             ++i;
             continue;
         }
@@ -129,9 +161,8 @@
             Stop(ScanOutcome::FormatError);
             break;
         }
-        // Bytes plus checksum must be 0 mod 256: sum 0x5A wants checksum 0xA6. A mismatch is
-        // counted, and the scan goes on.
-        if (store && checksum != static_cast<int>((0x100 - (sum & 0xFF)) & 0xFF)) {
+        // A mismatch is counted, and the scan goes on.
+        if (store && !ChecksumFits(checksum, sum)) {
             ++tally.mismatches;
         }
         // i moves past the record before the type 01 stop, so the returned position lies after the
@@ -209,7 +240,7 @@
         const int checksum = hex::Pair(p + i + 9 + 2 * count);
         // Type 00 adds nothing to the sum. A bad checksum or bad digit does not end the probe: the
         // scan goes on to the next colon.
-        yes_ = good && checksum == static_cast<int>((0x100 - (sum & 0xFF)) & 0xFF);
+        yes_ = good && ChecksumFits(checksum, sum);
         done_ = yes_;
     }
     // Every character of the window was seen, or the probe is done, so nothing is handed back.
